When a check on a flat section build fails, the output gives two numbers and little else. A wrong sectionCount does not show which rows went in or where they were split, and a wrong entry in sectionOrder is labelled with a bare index. Make the failure text of the joined rows, gap, marker and whole-table extents tests describe the build: its rows with their lengths, the sections found, the whole-table record and the marker fraction. Keep it short for long tables. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is thin. EXPECT_EQ(sectionCount, 1) prints the expression, the value it found and the value it wanted. That tells me that the split went wrong, but not where, and where is the first thing I need to know about code that cuts a table of rows into stretches.

The gap test shows the cost best. ASSERT_EQ(sectionCount, 2) stops the test on failure, so none of the later checks on the two records runs. Suppose a build wrongly joined the three rows. Today the output would say that sectionCount is 1 and should be 2, and it would end there. Nothing would mention that the second row starts at x 1.0001 while the first ends at x 1, although that gap is the whole point of the case.

The loop over sectionOrder has a smaller version of the same problem. It streams k alone, so a wrong entry at index 2 adds a line that holds only the character 2. The reader has to open the source to learn that this is a place in the order list and that it should be 0 because it lies past the only section.

In the marker test, the trace carries c.what, and two of those texts say little. The text "one row" does not give the row's length, and "past the first row" does not name the rows at all, while the case between them, "rows of 1 and 3: 0.8 along the first", does both. None of the texts gives the fraction, which is the input that the case varies.

What I want is one text that describes the state after a build, made from the same globals that the checks read. buildText starts with flatLineCount, sectionCount, the size of sectionOrder and markerFraction. Then it lists rows with their end points and lengths, the extents and half size of record 0, and sections with their row range, ends, extents and marker. The row lengths matter because the marker is placed by length along the section, so a wrong marker can come from a wrong length.

For the joined build in the gap example, the output would now also carry a heading with flatLineCount 3 and sectionCount 1. Below it, row 1 runs from (0, 0) to (1, 0), row 2 runs from (1.0001, 0) to (2, 5), and a single section covers rows 1 to 3. The missed gap can then be read straight from the failure.

For a marker example, take the rows of length 1 and 3 with a fraction of 0.5, where the marker belongs at (1, 1). If cx came out wrong, the present output would give the two cx values under the words "past the first row". The new output reads "rows of 1 and 3: 1 into the second" and lists a row 1 of length 1, a row 2 of length 3, markerFraction 0.5 and the marker as the build placed it. I can redo the arithmetic from that text: half of 4 is 2, which is 1 past the end of the first row.

I considered streaming this text onto each check instead. Streamed messages are only evaluated on failure, which is attractive, but the same call would have to follow nearly every line, and the next check that somebody adds would probably lack it. SCOPED_TRACE attaches the text to every failure until the end of its block, and the marker test already uses it, so it fits the style here.

SCOPED_TRACE does build its string on every run, including the passing ones, and it does so at the point where it stands. Two things follow. It has to come after buildFlatSections, because before the build it would describe the previous state, and it has to come before the check on sectionCount, because that is the check that can end the test early. The string must also stay small, which matters for the test with 151 rows. I therefore stop after five rows and five sections and state how many are left out, which for that table gives "and 146 more rows".

The extents test needs extra care because it builds twice in one body. A trace set after the first build would still be active during the second, so a failure on the far-away rows would also print the table with the single row from (0, 0) to (10, 0). Putting the first build and its two checks on ceX and ceY into a block of their own ends the first trace before the table is filled again.

Number formatting is the other detail. A stream writes six significant digits by default, so a float of 150010.25 would appear as 150010, and a failed comparison could be followed by a description that seems to contradict it. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. The price is some noise: 1.0001f is written as 1.00010002, and a fraction of 0.2f as 0.200000003. Row coordinates are doubles, so nine digits are not exact for them, but that is ample for the values used in these tests.

That noise is also why the fraction goes into buildText and not into a ::testing::Message next to c.what. As far as I know, googletest sets its message stream to the precision of a double, which would stretch 0.2f to even more digits. Reading the global also reports the value that is in force at the build, not the one that the case meant to set.

Describing the state must not disturb it. The helpers only read rows from 1 up to flatLineCount and sections from 1 up to sectionCount, both within the cap, plus record 0. The section table creates a record past its end on first use, but it holds at least 10,001 records in normal use, so looking at indices 0 to 5 should change nothing that a check depends on. The flat line table throws for a row outside its range, and rows 1 to 5 are well inside it.

No expected value, tolerance or input row changes, so every test that passes today should still pass. I see no need for a test of the text itself, since it is only an aid for the reader. What is worth doing by hand is to falsify one expectation in each of the four tests for a moment, read the output, and confirm that the rows belong to the build that failed. In the extents test in particular, the second half should show two rows and no trace of the first table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +26,56 @@
   for (const Row& r : rows) addFlatLine(r.x1, r.y1, r.x2, r.y2, 0);
 }
 
+// The failure text lists this many rows and this many sections, then only counts the others.
+constexpr int kShownEntries = 5;
+
+void writeRow(std::ostream& text, int row) {
+  const FlatLine& line = flatLines(row);
+  text << "\n  row " << row << ": (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+       << line.y2 << "), length " << line.length;
+}
+
+void writeExtents(std::ostream& text, const PatternExtents& record) {
+  text << ", x " << record.minX << " to " << record.maxX << ", y " << record.minY << " to "
+       << record.maxY;
+}
+
+void writeSection(std::ostream& text, int index) {
+  const PatternExtents& section = patternSections(index);
+  text << "\n  section " << index << ": rows " << section.firstPos() << " to " << section.lastPos()
+       << ", (" << section.xFirst << ", " << section.yFirst << ") to (" << section.xLast << ", "
+       << section.yLast << ")";
+  writeExtents(text, section);
+  text << ", marker (" << section.cx << ", " << section.cy << ")";
+}
+
+void writeRest(std::ostream& text, int count, const char* what) {
+  if (count > kShownEntries) text << "\n  and " << count - kShownEntries << " more " << what;
+}
+
+// Describes the tables as they stand, for a SCOPED_TRACE right after a build: a failed check then
+// shows which rows went in and how they were split.
+std::string buildText() {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default of six would hide small differences.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "flatLineCount " << flatLineCount << ", sectionCount " << sectionCount
+       << ", sectionOrder.size() " << sectionOrder.size() << ", markerFraction " << markerFraction;
+  for (int row = 1; row <= flatLineCount && row <= kShownEntries; ++row) writeRow(text, row);
+  writeRest(text, flatLineCount, "rows");
+  const PatternExtents& whole = patternSections(0);
+  text << "\n  whole table: half size (" << whole.ceX << ", " << whole.ceY << ")";
+  writeExtents(text, whole);
+  for (int i = 1; i <= sectionCount && i <= kShownEntries; ++i) writeSection(text, i);
+  writeRest(text, sectionCount, "sections");
+  return text.str();
+}
+
 TEST(BuildFlatSections, JoinedRowsFormOneSectionAndOrderIsSizedByRows) {
   clearFlatLines();
   for (int i = 0; i < 151; ++i) addFlatLine(i, 0, i + 1, 0, 7);
   buildFlatSections();
+  SCOPED_TRACE(buildText());
   EXPECT_EQ(sectionCount, 1);
   const PatternExtents& section = patternSections(1);
   EXPECT_EQ(section.firstPos(), 1.0f);
@@ -37,7 +85,9 @@
   // index 0. With one section, places 2 to 151 hold 0.
   ASSERT_EQ(sectionOrder.size(), 152u);
   EXPECT_EQ(sectionOrder[1], 1);
-  for (int k = 2; k <= 151; ++k) ASSERT_EQ(sectionOrder[k], 0) << k;
+  for (int k = 2; k <= 151; ++k) {
+    ASSERT_EQ(sectionOrder[k], 0) << "place " << k << " of the order list, past the only section";
+  }
   EXPECT_EQ(flatLines(151).length, 1.0f);
 }
 
@@ -51,6 +101,8 @@
   patternSections(2).hiLiteFlag = 1;
   buildFlatSections();
 
+  // Ahead of the count, which ends the test when it is wrong.
+  SCOPED_TRACE(buildText());
   ASSERT_EQ(sectionCount, 2);
   const PatternExtents& first = patternSections(1);
   const PatternExtents& second = patternSections(2);
@@ -82,9 +134,9 @@
   // so fraction 0.2 is 0.8 up the first row, and 0.5 is 2, one unit into the second row at (1, 1).
   // When the total is 0 the marker falls on the shared point.
   const Case cases[] = {
-      {"one row", {{0, 0, 10, 0}}, 0.2f, 2, 0},
+      {"one row of 10: 2 along it", {{0, 0, 10, 0}}, 0.2f, 2, 0},
       {"rows of 1 and 3: 0.8 along the first", {{0, 0, 0, 1}, {0, 1, 3, 1}}, 0.2f, 0, 0.8f},
-      {"past the first row", {{0, 0, 0, 1}, {0, 1, 3, 1}}, 0.5f, 1, 1},
+      {"rows of 1 and 3: 1 into the second", {{0, 0, 0, 1}, {0, 1, 3, 1}}, 0.5f, 1, 1},
       {"all rows of length 0", {{4, 4, 4, 4}, {4, 4, 4, 4}}, 0.8f, 4, 4},
   };
   for (const Case& c : cases) {
@@ -94,6 +146,8 @@
     // value stays behind for later tests.
     markerFraction = c.fraction;
     buildFlatSections();
+    // Gives the fraction and the row lengths, from which the marker's place can be worked out.
+    SCOPED_TRACE(buildText());
     ASSERT_EQ(sectionCount, 1);
     EXPECT_NEAR(patternSections(1).cx, c.cx, 1e-6);
     EXPECT_NEAR(patternSections(1).cy, c.cy, 1e-6);
@@ -101,15 +155,21 @@
 }
 
 TEST(BuildFlatSections, ExtentsOfTheWholeTableStartFromItsRows) {
-  fillTable({{0, 0, 10, 0}});
-  buildFlatSections();
-  // ceX and ceY are half the width and half the height, not a centre position.
-  EXPECT_EQ(patternSections(0).ceX, 5.0f);
-  EXPECT_EQ(patternSections(0).ceY, 0.0f);
+  // A trace lasts to the end of its block, so the first build has a block of its own: a failure
+  // after the second build then does not show the first one's row.
+  {
+    fillTable({{0, 0, 10, 0}});
+    buildFlatSections();
+    SCOPED_TRACE(buildText());
+    // ceX and ceY are half the width and half the height, not a centre position.
+    EXPECT_EQ(patternSections(0).ceX, 5.0f);
+    EXPECT_EQ(patternSections(0).ceY, 0.0f);
+  }
 
   // Far from the origin: extents are the rows' own, not a fixed starting guess.
   fillTable({{150000, 200000, 150010, 200020}, {-300000, -5, -299990, -1}});
   buildFlatSections();
+  SCOPED_TRACE(buildText());
   EXPECT_EQ(patternSections(1).minX, 150000.0f);
   EXPECT_EQ(patternSections(1).minY, 200000.0f);
   EXPECT_EQ(patternSections(2).maxX, -299990.0f);
